The push-to-talk capture tests leave gaps. One long test covers key, mouse and shortcut captures as well as labels, so an early fatal failure hides the rest. It checks that a stream finishes only for the key capture, and there a stream that ends in a failure still passes, as it does for a replaced watch. Mouse capture and mouse labels are tried with one button, and cancelling a capture is not tested.

Please give these behaviours separate cases, cover the middle button and both side buttons, and require a clean stream end for each capture that answers and for the replaced watch. A capture that never answers must not stay active for later tests.

The present capture test does four jobs in sequence. It captures the key A, checks three labels, captures mouse button 8, and then captures Ctrl+Alt+K. The first part contains a fatal assertion, the ASSERT_TRUE on the delivery after the captured key. If that delivery does not arrive, the function returns, and the labels, the mouse capture and the shortcut capture are never checked. One fault then looks like the only fault, which is a poor property for a test that covers several independent operations.

The same assertion is also weaker than its comment. It says "its end", but it only asks whether some delivery arrived. NativeClient::next returns whatever the ticket received, and the C interface has four kinds: a result is 0, an error is 1, an item is 2 and an end is 3. If the capture delivers A and then fails with kind 1 and an error text, the present line passes. A second captured key, which would be kind 2, also passes. The test that replaces a watch has the same weakness, because it accepts any delivery on the old ticket as the end of the old stream.

The mouse and shortcut captures do not look at the end at all. Once pressed or combination has a value, the code compares it and moves on. A capture that answered but kept running would go unnoticed here, and it could then receive the input that the following code injects.

The key-watch test already shows the right check. After PttStop it takes the next delivery, asserts that there is one, and compares its kind with ORVEL_NATIVE_END. I move exactly that into a fixture member, expectEnd, and use it in all of these places. I also print the delivery's text when the kind is wrong, because for an error that text gives the reason.

Using ASSERT_TRUE inside expectEnd has a consequence that I want. A fatal assertion returns only from the function that contains it, so the calling test continues. In the replacement test, a missing end currently returns before cancel(second) and PttStop, and the second watch is left running. With expectEnd the failure is still recorded, but those two calls still run. In the key-watch test nothing follows the check, so that test behaves as before.

The three capture loops are the other repetition. Each starts a stream, presses something, waits 100 ms for an item, and repeats this at most 50 times. The retry is necessary, because the capture thread may not have selected its input when the first press happens. I keep that mechanism and its limits, and put it in one member template, captured, which takes the operation as a type and the presses as a callable. The item type comes from Op::Result, so the same body serves PttCapture, which gives a PttKey, and PttCaptureShortcut, which gives a PttShortcut.

A fixed sleep before a single press would be shorter, but it would depend on the speed of the machine and would slow down the normal case. Waiting for a ready event is not an option either, because the item of a capture stream is the captured key or shortcut itself, and no readiness case exists in it. Repeating the presses remains the sound approach, provided that each round leaves nothing held down. I state that requirement in the comment on captured, and the callables I pass all meet it.

When captured has an answer, it calls expectEnd before it returns. When all 50 rounds pass without an answer, it cancels the ticket instead. Today such a capture stays active, because none of the three loops cancels anything, and the fixture shares one loaded library between tests through the static client_. The cancel keeps a failed capture from taking a key that a later test presses. The returned optional is empty in that case, so the caller's EXPECT_EQ still reports the failure.

For the mouse I want the same three facts in two tests: the X button number, the PttKey it arrives as, and its label. A small constant array, kMouseButtons, holds them: 2 is PttMiddle with "Middle mouse", 8 is PttX1 with "Mouse 4", and 9 is PttX2 with "Mouse 5". The label strings follow the helper for mouse names that the library and the app share. Both tests loop over the array, so the existing checks for button 8 and for "Mouse 4" are kept, and the other two buttons get the same treatment. In the capture loop I add a SCOPED_TRACE with the label, because otherwise a failure would not say which button it concerns.

Two examples show the difference. Suppose that the library delivers PttX1 for button 8 and then an error delivery of kind 1. Under the present lines pressed equals PttX1, the comparison passes and the error stays in the queue unread. Under the new lines captured returns the same PttX1, but expectEnd compares 1 with 3 and fails with the error text. Now suppose that button 9 were captured as PttX1. The present test never presses button 9 for a capture, so it passes. The new loop expects PttX2 for it and fails under the trace "Mouse 5".

The old test becomes separate cases for the next key, the labels, the mouse buttons and the combination. Each capture case opens its own "Editor" window and gives it the focus, as the old test did, so the input still goes to another program's window. The shortcut case keeps its sequence of key calls, including the release of Alt and Ctrl at the end of each round, and still expects K with Ctrl and Alt set and Shift clear. Only the surrounding loop becomes a lambda.

Cancelling a capture has a documented contract: no delivery for the ticket follows once the call returns. I add a case that starts a capture, cancels it, and then runs a second capture that takes B. The second answer proves that the library has seen the key press, so a missing item on the first ticket means something. A plain wait after the press could pass merely because the input was handled slowly.

For the cancelled ticket I check with nextItem that no key arrives, not that no delivery of any kind exists. An end could perhaps be delivered while the cancel is still running, and the contract would allow that. The check therefore rejects a captured key but accepts a queued end. It waits at most 200 ms, and when nothing is queued it uses that time in full on a passing run.

One assumption remains to be stated. The present comments say that a capture ends by itself after one key, and I now require the same of the shortcut capture. That is probably how it works, since the present test neither cancels that stream nor stops it. The worst-case time of a capture loop stays at 50 rounds of 100 ms, and the wait for the end returns as soon as the end arrives.

@@ -24,6 +24,19 @@
 
 // An upper bound for answers that should come; a passing wait returns as soon as its item arrives.
 constexpr auto kWait = 5s;
+
+// The mouse buttons a push-to-talk setting can name: the number X gives the button, the key it
+// arrives as, and that key's label.
+struct MouseButton {
+  std::uint8_t number;
+  PttKey key;
+  const char* label;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {2, PttMiddle{}, "Middle mouse"},
+    {8, PttX1{}, "Mouse 4"},
+    {9, PttX2{}, "Mouse 5"},
+};
 
 // All tests share one X server and one loaded library, so a watch left running would carry over
 // into the next test. Only the injected input is made anew for each test.
@@ -56,6 +69,35 @@
     media::x11::testing::TestWindow w(xvfb_->display(), {.title = title});
     input_->focus(w.id());
     return w;
+  }
+
+  // The next delivery has to be the end of the stream: not a further item, and not a failure.
+  void expectEnd(std::uint64_t ticket) {
+    const auto end = client_->next(ticket, kWait);
+    ASSERT_TRUE(end) << "the stream has not ended";
+    EXPECT_EQ(end->kind, ORVEL_NATIVE_END) << end->text();
+  }
+
+  // Runs one capture to its end and returns what it took, or none when it never answered. The
+  // capture thread may still be selecting when `press` first runs, so `press` is repeated until
+  // the capture answers; it has to leave no key or button down.
+  template <class Op, class Press>
+  std::optional<typename Op::Result> captured(const Press& press) {
+    const auto capture = client_->start<Op>();
+    std::optional<typename Op::Result> taken;
+    // At most 50 rounds of 100 ms, about the same 5 s as kWait.
+    for (int i = 0; i < 50 && !taken; ++i) {
+      press();
+      taken = client_->nextItem<typename Op::Result>(capture, 100ms);
+    }
+    if (taken) {
+      // A capture delivers one answer and then ends by itself, without a cancel.
+      expectEnd(capture);
+    } else {
+      // Left active, it could take the input of a later test.
+      client_->cancel(capture);
+    }
+    return taken;
   }
 
   static media::x11::testing::XvfbServer* xvfb_;
@@ -112,9 +154,7 @@
 
   // Stopping ends the stream.
   client_->sync<op::PttStop>();
-  const auto end = client_->next(watch, kWait);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->kind, ORVEL_NATIVE_END);
+  expectEnd(watch);
 }
 
 TEST_F(NativeLibraryTest, AMouseButtonIsAPushToTalkKey) {
@@ -126,44 +166,41 @@
   EXPECT_EQ(client_->nextItem<PttEvent>(watch, kWait), PttEvent{PttHeld{false}});
   // A new watch replaces the old one, whose stream ends.
   const auto second = client_->start<op::PttWatch>(std::optional<PttKey>(), std::vector<PttBinding>{});
-  // The item taken here is the end of the replaced stream; the new watch reports on its own
-  // stream.
-  ASSERT_TRUE(client_->next(watch, kWait));
+  // The replaced stream has to end without a failure; the new watch reports on its own stream.
+  expectEnd(watch);
   EXPECT_EQ(client_->nextItem<PttEvent>(second, kWait), PttEvent{PttReady{}});
   client_->cancel(second);
   client_->sync<op::PttStop>();
 }
 
-TEST_F(NativeLibraryTest, CapturesTakeTheNextKeyOrCombination) {
-  auto other = focusedWindow("Editor");
-  const auto capture = client_->start<op::PttCapture>();
-  // The capture thread may still be selecting: press until it answers.
-  std::optional<PttKey> captured;
-  // At most 50 rounds of 100 ms, about the same 5 s as kWait. A round without an answer leaves
-  // captured empty and the key is tapped again.
-  for (int i = 0; i < 50 && !captured; ++i) {
-    tap('A');
-    captured = client_->nextItem<PttKey>(capture, 100ms);
-  }
-  EXPECT_EQ(captured, PttKey{PttKeyCode{'A'}});
-  // A capture delivers one key and then ends by itself, without a cancel.
-  ASSERT_TRUE(client_->next(capture, kWait));  // its end
+TEST_F(NativeLibraryTest, ACaptureTakesTheNextKey) {
+  auto other = focusedWindow("Editor");
+  EXPECT_EQ(captured<op::PttCapture>([&] { tap('A'); }), PttKey{PttKeyCode{'A'}});
+}
+
+TEST_F(NativeLibraryTest, KeysAndMouseButtonsHaveLabels) {
   EXPECT_EQ(client_->sync<op::PttLabel>(PttKey{PttKeyCode{'A'}}), "A");
   EXPECT_EQ(client_->sync<op::PttLabel>(PttKey{PttKeyCode{0x70}}), "F1");
-  EXPECT_EQ(client_->sync<op::PttLabel>(PttKey{PttX1{}}), "Mouse 4");
-
-  const auto mouse = client_->start<op::PttCapture>();
-  std::optional<PttKey> pressed;
-  for (int i = 0; i < 50 && !pressed; ++i) {
-    button(8, true);
-    button(8, false);
-    pressed = client_->nextItem<PttKey>(mouse, 100ms);
-  }
-  EXPECT_EQ(pressed, PttKey{PttX1{}});
-
-  const auto shortcut = client_->start<op::PttCaptureShortcut>();
-  std::optional<PttShortcut> combination;
-  for (int i = 0; i < 50 && !combination; ++i) {
+  for (const MouseButton& mouse : kMouseButtons) {
+    EXPECT_EQ(client_->sync<op::PttLabel>(mouse.key), mouse.label);
+  }
+}
+
+TEST_F(NativeLibraryTest, ACaptureTakesAnyOfTheMouseButtons) {
+  auto other = focusedWindow("Editor");
+  for (const MouseButton& mouse : kMouseButtons) {
+    SCOPED_TRACE(mouse.label);
+    const auto press = [&] {
+      button(mouse.number, true);
+      button(mouse.number, false);
+    };
+    EXPECT_EQ(captured<op::PttCapture>(press), mouse.key);
+  }
+}
+
+TEST_F(NativeLibraryTest, AShortcutCaptureTakesAWholeCombination) {
+  auto other = focusedWindow("Editor");
+  const auto press = [&] {
     key(vk::leftControl, true);
     key(vk::leftMenu, true);  // modifiers alone are not a combination
     tap('K');
@@ -171,10 +208,19 @@
     // down for later tests.
     key(vk::leftMenu, false);
     key(vk::leftControl, false);
-    combination = client_->nextItem<PttShortcut>(shortcut, 100ms);
-  }
+  };
   // The flags are Ctrl, Shift and Alt in that order, so this is Ctrl+Alt+K.
-  EXPECT_EQ(combination, (PttShortcut{PttKeyCode{'K'}, true, false, true}));
+  EXPECT_EQ(captured<op::PttCaptureShortcut>(press), (PttShortcut{PttKeyCode{'K'}, true, false, true}));
+}
+
+TEST_F(NativeLibraryTest, ACancelledCaptureTakesNoKey) {
+  auto other = focusedWindow("Editor");
+  const auto cancelled = client_->start<op::PttCapture>();
+  client_->cancel(cancelled);
+  // The answer of a later capture proves that the library has seen the key by the time the
+  // cancelled one is looked at.
+  EXPECT_EQ(captured<op::PttCapture>([&] { tap('B'); }), PttKey{PttKeyCode{'B'}});
+  EXPECT_EQ(client_->nextItem<PttKey>(cancelled, 200ms), std::nullopt);
 }
 
 TEST_F(NativeLibraryTest, IdleTimeResetsAfterInput) {
